Locale names that carry a script, such as "zh-Hant-TW" or "sr_Latn_RS", are not understood today. Normalizing keeps the start of the script and loses the country, so Traditional and Simplified Chinese become indistinguishable. Such names should normalize to language and country, or to the language when no country follows. For Chinese, Hant should mean zh_TW and Hans zh_CN, whatever the country. Users would then get messages in the right language variant.

locale_normalize copies the name into n, which holds six characters plus the terminator, and turns a '-' at n[2] into '_'. That suits "fr-CA", where the country directly follows the language. In "zh-Hant-TW" a four-letter script stands between them, so n becomes "zh_Han" and the country is gone before any check looks at it. "zh-Hans-CN" also gives "zh_Han", so nothing after the copy can tell Traditional from Simplified Chinese. The result is probably a clipped name, and the catalog lookup probably then treats both alike.

Enlarging n would not be enough, because the checks after the copy expect the country right behind the separator. Adding rows to a table of exact names does not suit either, since case, separator, country and encoding suffix all vary. I prefer to recognise the shape on the full name and hand a name without the script to the existing copy. A helper, without_script, does this. It returns false when the shape does not match, and then n is filled from name exactly as it is now.

The shape has to be strict so that ordinary names stay out of it: two letters, a '-' or '_', exactly four letters, and then something that is not alphanumeric. "fr_CA" fails at its third script position, where the string ends, and "enUS1" fails at the separator. The tests run from left to right and stop at the first mismatch, so a short name is not read past its terminator. The country is accepted only as two letters that end there, which means "sr_Latn_RS.UTF-8" still yields its country, while the numeric region in "es-Latn-419" is dropped and leaves "es".

Chinese needs its own rule, because there the script says which writing the reader expects. Keeping only the country would turn "zh-Hant-HK" into "zh_HK", and the Hant information would be lost again. I therefore let Hant give "zh_TW" and Hans give "zh_CN" regardless of country. The cost is that the normalized name no longer records Hong Kong, which I accept because the program also uses the normalized name when it searches for catalogs. The script is compared in lower case, so "ZH_HANT" works too. For other languages the letters are passed on as written, and the later code probably settles their case, as it must for names without a script.

With the helper, "zh-Hant-TW" puts "zh_TW" into n instead of "zh_Han", and "sr-Latn-RS" puts "sr_RS" there instead of "sr_Lat". A test should pin those two, "zh-Hans" without a country, "zh-Hant-HK", "sr-Latn" giving "sr", and a name with an encoding suffix. It should also confirm that "fr_CA" and a name with five letters after the separator do not take the new path. The declared signature and the five-character limit on the result hold, since the helper's output is an array of six bytes including the terminator.

@@ -80,6 +80,37 @@
 // Non-letters pass through unchanged, so digits and '_' survive the case changes.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+bool separator(char c) { return c == '-' || c == '_'; }
+
+// Takes the script out of "sr-Latn" or "sr_Latn_RS": out gets the language, and the country when
+// two letters follow the script. False when name has no script; out is then not written.
+bool without_script(const char* name, char (&out)[6])
+{
+    if (!alpha(name[0]) || !alpha(name[1]) || !separator(name[2])) return false;
+    char script[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!alpha(name[3 + i])) return false;
+        script[i] = lower(name[3 + i]);
+    }
+    const char* rest = name + 7;
+    if (alnum(*rest)) return false;
+    // Chinese is told apart by its script, so "zh-Hant-HK" is "zh_TW" whatever the country.
+    if (lower(name[0]) == 'z' && lower(name[1]) == 'h') {
+        const char* chinese = std::strcmp(script, "hant") == 0   ? "zh_TW"
+                              : std::strcmp(script, "hans") == 0 ? "zh_CN"
+                                                                 : nullptr;
+        if (chinese) {
+            copy_text(out, sizeof out, chinese);
+            return true;
+        }
+    }
+    copy_text(out, sizeof out, name, 2);
+    if (separator(rest[0]) && alpha(rest[1]) && alpha(rest[2]) && !alnum(rest[3])) {
+        out[2] = '_';
+        copy_text(out + 3, sizeof out - 3, rest + 1, 2);
+    }
+    return true;
+}
 
 // The user's language (Windows) or "C".
 void user_locale(char* buf, size_t size)
@@ -135,7 +166,9 @@
     // Zero-filled and cut to 6 characters, so indices past a short name read '\0' and fail every
     // class test; for "fr", n[2] is '\0'.
     char n[7] = {};
-    copy_text(n, sizeof n, name);
+    // A script would fill n before the country is reached, so it is taken out first.
+    char plain[6];
+    copy_text(n, sizeof n, without_script(name, plain) ? plain : name);
     if (n[2] == '-') n[2] = '_';
     // Example: "deDE1" becomes "de_DE", with n[5] now '\0'.
     if (alpha(n[0]) && alpha(n[1]) && alpha(n[2]) && alpha(n[3]) && digit(n[4])) {
